In the history grid, the fee type column of the registrations is identified by a hand-kept position, separate from the column list it refers to. If a column is inserted before it, a clinic without price levels silently loses the wrong column, unless someone remembers to change the number too. The choice of the column list for a kind is also a chain of nested conditionals, which is harder to read than the choice of the query for the same kind. Make both easy to read and safe to extend. The headers, widths and order shown today must stay as they are.

SetColumns does two things before it touches the grid. It picks a column list by kind through three nested conditional expressions, and for registrations without price levels it erases the element at kFeeTypeColumn. That constant is 3 and stands below kRegistrationColumns, with a comment warning that it has to move if a column is inserted before the fee type. The list and the number are therefore two statements of one fact, and only the comment keeps them in step.

The failure would be quiet. Suppose someone puts a new column at the front of kRegistrationColumns and forgets the constant. Index 3 is then "初/复诊", so a clinic without price levels loses that title and keeps "收费类型". The erase is still within range, so nothing crashes and the compiler has nothing to say. With the present list the number is right, which makes this a trap for the next change and not a wrong result today.

The simplest cure is to let the entry say what it is. Column already carries whole, a flag that marks a time, so a second flag named feeType fits the same pattern. It defaults to false, and the "收费类型" entry alone sets it. I write that entry with designated initializers, because a positional false followed by true would tell the reader nothing. With one entry per line, the marked one stands out. Designated initializers and std::erase_if on a vector both need C++20. The included listgrid.h already pulls in <span>, so the build is probably on that standard, but the compiler setting still has to be checked.

I considered searching the list for the title "收费类型". That would tie the logic to a display text, and rewording the title would break it just as quietly as a wrong index. Computing the index from the flag and then erasing by iterator would also work, but the index has no other use in SetColumns. Erasing by the flag says directly what is meant.

For the choice by kind, QueryRows already has the clearer form: a switch with a default for first examinations. A small function ColumnsOf next to it, with the same cases in the same order, lets a reader compare the two at a glance. It returns a const reference to the shared list, and SetColumns copies that into its local vector, so erasing from the copy never changes the constant. The comment in QueryRows names SetColumns as a place where an unknown kind falls back to first examinations. That decision now sits in ColumnsOf, so the comment has to name it instead.

Two inputs show that the results hold. For Registrations with priceLevels false, the present lines erase index 3 of eight entries and leave seven, with "挂号时间" and "完成时间" at 3 and 4. The new lines erase the one flagged entry, which is that same element, and leave the same seven. For Relatives with priceLevels false, the present condition skips the erase because of the kind. The new code runs std::erase_if, finds no flagged entry and leaves that list whole. This is why the test on the kind can go, and I say so in a comment. With priceLevels true, nothing is erased either way.

The texts of a registration row are still written by position, as the comment above the list says, so AddRegistration has to keep appending the fee type as its fourth text. Its comment refers to kFeeTypeColumn, which no longer exists, so it should point to the place of the fee type in kRegistrationColumns instead. The condition on priceLevels there stays as it is.

A test should fill registrations once with PM_CHARGE_HAS_PRICE_LEVELS answered true and once unanswered, then compare the whole of row 0 and the column widths in order, expecting eight and seven columns. It should also check that the level name stands under "收费类型" in the first case. One fill of each other kind without price levels would pin down that their headers stay complete.

@@ -27,16 +27,20 @@
     const char *title;
     int width;
     bool whole = false;   // a time: widened to its text rather than cut
+    bool feeType = false;   // left out where there are no price levels
 };
 
 // The order must match the texts AddRegistration collects, since they are written by position.
 const std::vector<Column> kRegistrationColumns = {
-    {"挂号医生", 60}, {"希望服务医生", 85}, {"初/复诊", 55}, {"收费类型", 55},
-    {"挂号时间", 130, true}, {"完成时间", 130, true}, {"就诊目的", 90}, {"门店", 90},
+    {"挂号医生", 60},
+    {"希望服务医生", 85},
+    {"初/复诊", 55},
+    {.title = "收费类型", .width = 55, .feeType = true},
+    {"挂号时间", 130, true},
+    {"完成时间", 130, true},
+    {"就诊目的", 90},
+    {"门店", 90},
 };
-// Zero-based place of the fee type in the list above; it has to move if a column is inserted
-// before it.
-constexpr int kFeeTypeColumn = 3;
 const std::vector<Column> kBookingColumns = {
     {"患者", 70}, {"预约医生", 70}, {"是否到诊", 70}, {"预约时间", 180, true}, {"预约目的", 90}, {"备注", 150},
 };
@@ -50,10 +54,25 @@
     return GetWorkerName(PatientBus(), rs->GetField(column));
 }
 
+// Every column the kind can show; SetColumns leaves out the fee type where it does not apply.
+const std::vector<Column> &ColumnsOf(int kind)
+{
+    switch (kind) {
+    case CHistoryGrid::Registrations:
+        return kRegistrationColumns;
+    case CHistoryGrid::Bookings:
+        return kBookingColumns;
+    case CHistoryGrid::Relatives:
+        return kRelativeColumns;
+    default:
+        return kHistoryFirstExamColumns;
+    }
+}
+
 int QueryRows(IDbRecordset *rs, int kind, const QString &patientId)
 {
     // A kind without a case of its own is treated as first examinations, here as well as in Fill
-    // and SetColumns.
+    // and ColumnsOf.
     switch (kind) {
     case CHistoryGrid::Registrations:
         return HistoryQueries::Registrations(rs, patientId);
@@ -150,12 +169,10 @@
 
 void CHistoryGrid::SetColumns(int kind, bool priceLevels)
 {
-    std::vector<Column> columns = kind == Registrations ? kRegistrationColumns
-                                  : kind == Bookings    ? kBookingColumns
-                                  : kind == Relatives   ? kRelativeColumns
-                                                        : kHistoryFirstExamColumns;
-    if (kind == Registrations && !priceLevels)
-        columns.erase(columns.begin() + kFeeTypeColumn);
+    std::vector<Column> columns = ColumnsOf(kind);
+    // Only the registrations have a column marked as fee type; the other kinds keep all of theirs.
+    if (!priceLevels)
+        std::erase_if(columns, [](const Column &column) { return column.feeType; });
     m_grid->SetColumnCount(int(columns.size()));
     m_columns.clear();
     // Rebuilt after the erase so the flags follow the shown positions: the registration times are
@@ -182,7 +199,7 @@
     const int row = NewRow(Field(rs, "id"));
     QStringList texts{WorkerOf(rs, "doctor"), WorkerOf(rs, "favorit"),
                       QString::fromUtf8(atoi(rs->GetField("bOrigin")) == 1 ? "初诊" : "复诊")};
-    // Appended as the fourth text, which puts it at kFeeTypeColumn.
+    // Appended as the fourth text, the place of the fee type in kRegistrationColumns.
     if (priceLevels) {
         int32_t level = atoi(rs->GetField("feeType"));
         QString levelName;   // fresh per row: an unknown level leaves it alone
